The bad-input tests mostly use values far from the game's limits, so a limit that moved by one, or a check that became too lax, could go unnoticed. Please cover the values on either side of the longest child name, in letters and in kana, and of the longest kept history line. Also cover the highest points, the largest integer, and history counts of zero and one. Passwords with a bare CR or a trailing line end, answers with a leading zero, stray spaces or a trailing line end, and progress numbers with blanks or text around them need cases too. The game itself must not change.

The tables in this test prove that extreme input is refused, but they hardly show where the refusal starts. In the registration table, names of 255 and 1000 letters expect `BadName`, and no row near them uses a long name that must still be accepted. If the limit dropped to 100 letters, those two rows would still pass, although a parent could no longer register a name the game is meant to take.

The exact limit follows from the file names. The program allows a file name of 255 bytes, and each child's file adds a four-character extension such as `.pwd` to the name. A name of 251 ASCII letters therefore gives exactly 255 bytes and must be registered, while 252 letters give 256 bytes and must be refused. The program measures the length in UTF-8 as well as in Windows-31J, so kana deserve their own pair. Each `あ` takes three bytes in UTF-8: 83 of them make 249 bytes, or 253 with the extension, and 84 make 252, or 256 with the extension. A check that counted characters or only Windows-31J bytes would accept 84 kana, and the new row would catch it.

For passwords, the row beside the new ones has a LF in the middle, `a\nb`. A password is read back as the first line of its file, and a CR ends a line there too, so `a\rb` would come back as `a`. A line end after `pw` is worth a row as well, because code that trimmed the text first would register something other than what was typed. Both rows expect `BadPassword`.

In the drill window, the rows next to the right answer cover a tab before it and a control character after it, but not the slips a child is most likely to make. If the sum is 12, then `012`, ` 12`, `12 ` and `12` with a full-width space or a line end after it must each count as wrong. Today, judging that parsed the number would go unnoticed for `012`, because no row nearby types a leading zero. With the new rows it raises the right count where the table expects the wrong count to rise. The expected text is computed afresh from the question's labels, so these rows need no fixed numbers.

The progress table refuses -3 and 6 points, but nothing beside those rows shows that 5, the highest value of a mental drill, is accepted. With the present rows, a bound that wrongly refused 5 would pass. The new row writes 5 for level 2 and expects it to be read as 5, and the loop then checks that it survives a recorded round on level 1. The existing huge level, 99999999999, is far above the range of an int, so I add 2147483648, which is too large, and 2147483647, which fits an int but is an impossible level value. The two must give different reasons.

The reader of those numbers skips blanks before a number and the rest of its line after it. I pin that rule with blank lines and with words after a number, and I use two passed levels so that a misaligned read shows. A letter attached directly to a digit, `1a`, is a different case: the token is not a number, so the file must be reported as damaged.

For history files, the line of 100,000 characters shows that something is cut, but not that a line of exactly `LongestLine` characters is kept whole, or that one character more loses only that character. I build both from `longLine` and the constant, so they follow it if it changes. The counts 0 and 1 sit beside the negative count: both must show no rounds even though the file holds one, because a count of 1 covers only the header.

I considered separate tests for the limits, but each table already has the loop that runs its own checks, such as those of the warnings, the files left behind or the row count. Rows in the existing tables get their table's checks without repeating the setup. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -65,6 +65,12 @@
         {"password of 255 letters", "jiro", QString(255, u'a'), Registered},
         {"name of 1000 letters", QString(1000, u'a'), "pw", BadName},
         {"password of 1000 letters", "jiro", QString(1000, u'p'), Registered},
+        // With its extension of four, the file name may take 255 bytes.
+        {"longest name", QString(251, u'a'), "pw", Registered},
+        {"one letter past the longest name", QString(252, u'a'), "pw", BadName},
+        // A kana takes two bytes in Windows-31J, but three in UTF-8.
+        {"longest kana name", QString(83, u'あ'), "pw", Registered},
+        {"one kana past the longest name", QString(84, u'あ'), "pw", BadName},
         {"slash", "a/b", "a/b", BadName},
         {"backslash", "a\\b", "a\\b", BadName},
         {"dot", ".", ".", Registered},
@@ -73,6 +79,8 @@
         {"control character", "a\x01", "pw", BadName},
         {"control character in the password", "jiro", "a\x01", Registered},
         {"line end in the password", "jiro", "a\nb", BadPassword},
+        {"CR alone in the password", "jiro", "a\rb", BadPassword},
+        {"line end after the password", "jiro", "pw\n", BadPassword},
         {"emoji name", "😀", "pw", BadName},
         {"emoji password", "jiro", "😀", BadPassword},
         {"kanji", "山田太郎"_u, "漢字"_u, Registered},
@@ -135,6 +143,11 @@
         {"10,000 characters", [](const QString &e, QString) { return e.repeated(10000 / e.size()); }, false},
         {"control character", [](const QString &e, QString) { return e + '\x01'; }, false},
         {"tab before it", [](const QString &e, QString) { return '\t' + e; }, false},
+        {"leading zero", [](const QString &e, QString) { return '0' + e; }, false},
+        {"space before it", [](const QString &e, QString) { return ' ' + e; }, false},
+        {"space after it", [](const QString &e, QString) { return e + ' '; }, false},
+        {"full-width space after it", [](const QString &e, QString) { return e + QChar(u'　'); }, false},
+        {"line end after it", [](const QString &e, QString) { return e + '\n'; }, false},
         {"the answer", [](const QString &e, QString) { return e; }, true},
     };
     int right = 0, wrong = 0;
@@ -180,6 +193,17 @@
         {"negative points", Drill::MentalTimes, "1\r\n0\r\n-3\r\n", outOfRange},
         {"six points", Drill::MentalTimes, "1\r\n6\r\n", outOfRange},
         {"huge level", Drill::Addition, "1\r\n99999999999\r\n", QStringLiteral("数が大きすぎます")},
+        // The first number that is no int, and the last one that is.
+        {"level one past the largest int", Drill::Addition, "1\r\n2147483648\r\n",
+         QStringLiteral("数が大きすぎます")},
+        {"level of the largest int", Drill::Addition, "1\r\n2147483647\r\n", outOfRange},
+        {"letter joined to a number", Drill::Addition, "1\r\n1a\r\n0\r\n0\r\n", notANumber},
+        // The most points a level can have.
+        {"five points", Drill::MentalTimes, "1\r\n0\r\n5\r\n", {}, 1,
+         {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Blanks before a number and the rest of its line are skipped.
+        {"blanks before the numbers", Drill::Addition, " 2\r\n\r\n\t1\r\n1\r\n0\r\n", {}, 2, {1, 1, 0}},
+        {"words after the numbers", Drill::Addition, "2 rounds\r\n1 x\r\n1\r\n0\r\n", {}, 2, {1, 1, 0}},
         {"missing lines", Drill::Addition, "3\r\n1\r\n", {}, 3, {1, 0, 0}},
         {"extra lines", Drill::Addition, "2\r\n1\r\n1\r\n0\r\n7\r\nx\r\n", {}, 2, {1, 1, 0}},
         {"LF only", Drill::Addition, "2\n1\n0\n0\n", {}, 2, {1, 0, 0}},
@@ -248,6 +272,15 @@
         // Kept only as far as no round goes.
         {"a line of 100,000 characters", "3", "h\r\n" + longLine.toLatin1() + "\r\nb\r\n",
          {longLine.first(users::LeadingLines::LongestLine), "b"}},
+        {"the longest line kept whole", "3",
+         "h\r\n" + longLine.first(users::LeadingLines::LongestLine).toLatin1() + "\r\nb\r\n",
+         {longLine.first(users::LeadingLines::LongestLine), "b"}},
+        {"one character past the longest line", "3",
+         "h\r\n" + longLine.first(users::LeadingLines::LongestLine + 1).toLatin1() + "\r\nb\r\n",
+         {longLine.first(users::LeadingLines::LongestLine), "b"}},
+        // The count includes the header, so neither reaches the round.
+        {"count of zero", "0", "h\r\na\r\n", {}},
+        {"count of the header alone", "1", "h\r\na\r\n", {}},
         {"negative count", "-3", "h\r\na\r\n", {}},
         {"huge count", "2147483647", "h\r\na\r\n", {"a"}},
     };
